All permissions that are due go out in one CreatePermission, however many peers there are. With many peers, the request outgrows a normal datagram or cannot be written. Keep each CreatePermission to a moderate size, so that upkeep still works with many peers.

When permissions are due, maintain() collects their addresses into `due` and hands the whole vector to a single send_request() call, so the size of that request grows with the number of peers. An IPv6 XOR-PEER-ADDRESS takes 24 bytes with its attribute header, so 100 such addresses already need 2400 bytes, which a UDP path would probably have to fragment. At 3000 addresses the attributes come to 72000 bytes, more than the 65535 that the STUN length field can hold. The result of send_request() is discarded and the refresh times stay past, so the next call would build the same oversized list again and make no progress.

I want to split `due` into slices of at most 32 addresses, each with its own CreatePermission. 32 IPv6 addresses take 768 bytes, which leaves room for the header, credentials and integrity attributes in a datagram of about 1200 bytes, as long as the username, realm and nonce are of ordinary length. One request per address would be simpler, but each request takes a transaction ID and the pool holds only 8, so that would run dry at nine peers. A fixed count is also easier to reason about than measuring the written message, because the credentials can change between calls.

With 3 due addresses, the present code sends one request naming all 3, and so will the new code. With 40, the present code sends one request with 40 addresses, while the new code sends one with 32 and a second with 8, in the same order. An empty `due` still sends nothing, because the loop body does not run.

If a request cannot be sent, the loop has to stop, just as the channel binding loop does. The addresses in that slice and after it keep their past refresh times and are picked up by a later call, while those already sent are skipped by the permission_in_flight() check. The cost is that a large set uses more transaction IDs: more than 224 due addresses need all 8, so channel bindings then wait for a later call. A test should pin down 32 addresses giving one request, 33 giving two, and a short pool leaving the remainder due for the next call.

@@ -18,6 +18,9 @@
 constexpr Duration kChannelLifetime = Duration::from_secs(600);
 constexpr uint16_t kFirstChannel = 0x4000;
 constexpr uint16_t kLastChannel = 0x4FFF;
+// An IPv6 XOR-PEER-ADDRESS takes 24 bytes with its header, so a full request spends 768 bytes on
+// addresses and leaves room for the credentials in a datagram of about 1200 bytes.
+constexpr size_t kPermissionsPerRequest = 32;
 
 }  // namespace
 
@@ -166,13 +169,19 @@
       refresh_deadline_.reset();
   }
 
-  // All due addresses share one request. If it cannot be sent, their refresh times stay past and
-  // they are picked up next time.
+  // Due addresses share requests of up to kPermissionsPerRequest each: 40 of them give one request
+  // with 32 and one with 8. The first that cannot be sent ends the loop; the refresh times of the
+  // addresses left over stay past and they are picked up next time.
   std::vector<IpAddress> due;
   for (const TurnPermission& p : permissions_)
     if (p.refresh_at <= now && !permission_in_flight(p.address)) due.push_back(p.address);
-  if (!due.empty())
-    (void)send_request(TurnRequest{.kind = TurnRequest::Kind::CreatePermission, .addresses = std::move(due)}, now);
+  for (size_t at = 0; at < due.size(); at += kPermissionsPerRequest) {
+    auto batch = std::span(due).subspan(at, std::min(kPermissionsPerRequest, due.size() - at));
+    if (!send_request(TurnRequest{.kind = TurnRequest::Kind::CreatePermission,
+                                  .addresses = std::vector<IpAddress>(batch.begin(), batch.end())},
+                      now))
+      break;
+  }
 
   std::vector<TurnChannel> bindings;
   for (const TurnChannel& c : channels_)
